Pitched sounds only work when the audio device runs in native 16-bit signed samples. With any other output format, such as 32-bit float, a voice started at pitch 1.5 or 0.5 plays at normal speed, and nothing tells the caller. The same game therefore sounds different from one machine to another.

Make pitch work in every sample format that SDL's mixer can report: 8, 16 and 32-bit integers and 32-bit float, in either byte order. Output on native 16-bit signed devices must stay exactly as it is. A clip too short to interpolate may keep its own pitch.

The cause is the first check in Resample. It returns nullptr unless format_ equals AUDIO_S16SYS, and the comment above it says openly that other sample formats keep their pitch. ChunkFor then receives no copy and returns clip.chunk, so the voice plays the unmodified clip. Play recognises that case by comparing the chunks and records a rate of 1. The bookkeeping is consistent, but the requested pitch is dropped without any sign to the caller.

This matters because the format is not the game's choice alone. The device keeps the format that the mixer reports, and that is probably not always the one asked for, since float output is common on current systems. The class promises that a pitched voice plays a resampled copy, and it names no exception for the format. A sound effect varied by pitch would therefore lose its variation on some machines and keep it on others.

Take a stereo float clip of 48000 frames on a 48000 Hz device, played at pitch 1.5. Its alen is 384000 bytes, because a frame has 8 bytes. Today Resample gives up at the format check, so the chunk is the clip itself, v.rate is 1 and v.length is 1 second. With the format supported, 48000 / 1.5 gives 32000 output frames, or 256000 bytes. The rate becomes 1.5 and the length about 0.667 seconds.

Nothing in the arithmetic is tied to 16 bits. The position, the index i and the weight t depend only on frame numbers and the rate. The 16-bit assumption sits in three spots: the Sint16 pointers, the factor 2 in the byte counts, and the cast when a sample is stored. So I keep the interpolation as it is and make the sample type a template parameter, in a file-local function called ResampleFrames.

I considered letting SDL do the work through its audio conversion, by pretending that the clip has a different source frequency. That would cover all formats, but it uses a different resampling filter, so native 16-bit output would change as well. Keeping two algorithms, one for 16-bit and one for the rest, would make pitched clips sound subtly different by device. One loop for all types avoids both problems.

Another way is to convert the clip to 16 bits, resample it with the present loop and convert it back. That discards precision which float and 32-bit samples have, and it needs two more buffers with their own failure paths. Forcing the device into 16 bits when it opens would also hide the problem, but it would affect every sound just to serve the pitched ones. Reading samples in their own type is the smaller step.

SDL's format value encodes the bit size, the signedness, whether the samples are float, and the byte order. If I mask out the byte-order bit, six cases remain: Uint8, Sint8, Uint16, Sint16, Sint32 and float. ResamplerFor maps these to instances of ResampleFrames and returns nullptr for anything else, so an unknown format still falls back to the clip at its own pitch. The choice is made once per copy, outside the sample loop.

The byte order needs separate care, because a format can be the opposite of the machine's own. On a little-endian machine, a big-endian 16-bit sample of 256 is stored as the bytes 1 and 0, and a native read would yield 1. Interpolating such values would produce noise, which is worse than the wrong pitch. ReadSample and WriteSample therefore reverse the bytes when the format's order differs from that of AUDIO_S16SYS. For 8-bit samples the reversal changes nothing, so they need no special case.

Both helpers copy through memcpy instead of casting the buffer pointer. That keeps the code free of alignment and aliasing assumptions for the wider types, and it gives a natural place for the byte reversal. It also means that the chunk buffers are handled as plain Uint8 throughout. Compilers normally turn such small fixed-size copies into single loads and stores, and a copy is made only once per clip and pitch step anyway.

Rounding must depend on the type. The present code always applies std::lround, which is right for integers and ruinous for float, where samples lie between -1 and 1. Halfway between 0.25 and 0.75 the result should be 0.5, but lround would turn it into 1. WriteSample rounds integer types only and stores a float as computed. The interpolated value lies between its two neighbours, so the rounded result fits the integer type, and I need no clamp.

Unsigned formats work without any offset. Their silence is the middle of the range, 128 for 8 bits, and a linear blend of two values around that middle equals the blend of the centred values with the middle added back. Two silent neighbours of 128 give 128 again. For 32-bit integers a double represents every value exactly, so the blend loses nothing that matters before it is rounded.

For native 16-bit signed samples the results must be identical, and they are, because the expressions for pos, i, t and the blend stay the same and the final lround remains. With 4 frames at rate 0.5 there are still 8 output frames. Frame 7 still has pos 3.5, with i held at 2 and t at 1, which repeats the last source frame. The check for fewer than two frames also stays, because frames - 2 would otherwise wrap around.

The frame size is now needed in three functions: FindClip and Play already derive it from the format, and Resample has its own version with a fixed 2. I put the calculation into a small FrameBytes function and use it in all three, so the length of a clip and the size of its copies cannot disagree. The values in FindClip and Play do not change. The comment in ChunkFor gets an example of when a copy is still missing, since the format is no longer the usual reason.

Resample is private, so a test has to go through Play. On a 16-bit device, a clip at pitch 1.5 should keep behaving as it does now, which guards against regressions. On a float device, the same clip should finish in about two thirds of its normal time, and Position should probably advance by 1.5 seconds of clip per real second. Whether a test machine can be made to open a float device still has to be checked. A clip of a single frame is worth pinning too: it should start and play at its own pitch.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include <dlfcn.h>
 
@@ -55,6 +56,70 @@
     void* lib_ = nullptr;
     SetHandler set_ = nullptr;
 };
+
+// Bytes of one frame, which holds a sample for each channel.
+int FrameBytes(SDL_AudioFormat format, int channels) {
+    return SDL_AUDIO_BITSIZE(format) / 8 * channels;
+}
+
+// Samples are copied bytewise, so the buffers need no alignment for T. With swap set, the bytes of
+// a sample are in the opposite order to the machine's own.
+template <typename T>
+double ReadSample(const Uint8* at, bool swap) {
+    Uint8 bytes[sizeof(T)];
+    std::memcpy(bytes, at, sizeof(T));
+    if (swap) std::reverse(bytes, bytes + sizeof(T));
+    T sample;
+    std::memcpy(&sample, bytes, sizeof(T));
+    return static_cast<double>(sample);
+}
+
+template <typename T>
+void WriteSample(Uint8* at, double value, bool swap) {
+    // Float samples lie between -1 and 1, so only the integer formats are rounded.
+    if constexpr (!std::is_floating_point_v<T>) value = static_cast<double>(std::lround(value));
+    const T sample = static_cast<T>(value);
+    std::memcpy(at, &sample, sizeof(T));
+    if (swap) std::reverse(at, at + sizeof(T));
+}
+
+// Fills out with outFrames frames, read from in at the given rate by linear interpolation. The
+// source must have at least two frames.
+template <typename T>
+void ResampleFrames(const Uint8* in, std::size_t frames, Uint8* out, std::size_t outFrames,
+                    int channels, double rate, bool swap) {
+    const std::size_t frameBytes = sizeof(T) * static_cast<std::size_t>(channels);
+    for (std::size_t f = 0; f < outFrames; ++f) {
+        const double pos = static_cast<double>(f) * rate;
+        // Keeps i + 1 inside the source. With 4 frames at rate 0.5, output frame 7 has pos 3.5, i
+        // is held at 2 and t at 1, which repeats the last frame.
+        const std::size_t i = std::min(static_cast<std::size_t>(pos), frames - 2);
+        const double t = std::min(pos - static_cast<double>(i), 1.0);
+        const Uint8* from = in + i * frameBytes;
+        Uint8* to = out + f * frameBytes;
+        for (std::size_t at = 0; at < frameBytes; at += sizeof(T)) {
+            const double a = ReadSample<T>(from + at, swap);
+            const double b = ReadSample<T>(from + frameBytes + at, swap);
+            WriteSample<T>(to + at, a + (b - a) * t, swap);
+        }
+    }
+}
+
+using FrameResampler = decltype(&ResampleFrames<float>);
+
+// The resampler for the sample type of a format, or nullptr for a format SDL does not define.
+FrameResampler ResamplerFor(SDL_AudioFormat format) {
+    // Without the byte-order bit, both orders of a type equal its LSB constant.
+    switch (format & ~SDL_AUDIO_MASK_ENDIAN) {
+    case AUDIO_U8: return &ResampleFrames<Uint8>;
+    case AUDIO_S8: return &ResampleFrames<Sint8>;
+    case AUDIO_U16LSB: return &ResampleFrames<Uint16>;
+    case AUDIO_S16LSB: return &ResampleFrames<Sint16>;
+    case AUDIO_S32LSB: return &ResampleFrames<Sint32>;
+    case AUDIO_F32LSB: return &ResampleFrames<float>;
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -128,7 +193,7 @@
         missing_.insert(name);
         return nullptr;
     }
-    const int bytesPerFrame = SDL_AUDIO_BITSIZE(format_) / 8 * outChannels_;
+    const int bytesPerFrame = FrameBytes(format_, outChannels_);
     Clip clip;
     clip.chunk = chunk;
     // The chunk is already in the output format. For 16-bit stereo at 48000 Hz a frame has 4
@@ -150,29 +215,21 @@
 // Returns a new chunk that the caller owns, or nullptr when it cannot make one. At rate 2 it has
 // half the frames, so it sounds higher and ends sooner.
 Mix_Chunk* SdlAudioDevice::Resample(const Mix_Chunk* src, double rate) const {
-    // Linear interpolation over 16-bit frames; other sample formats keep their pitch.
-    if (format_ != AUDIO_S16SYS || outChannels_ <= 0) return nullptr;
-    const auto* in = reinterpret_cast<const Sint16*>(src->abuf);
-    const std::size_t frames = src->alen / (2 * static_cast<std::size_t>(outChannels_));
-    // Interpolation needs a pair of frames, and frames - 2 below would wrap around with fewer.
+    const FrameResampler resample = ResamplerFor(format_);
+    if (!resample || outChannels_ <= 0) return nullptr;
+    const auto frameBytes = static_cast<std::size_t>(FrameBytes(format_, outChannels_));
+    const std::size_t frames = src->alen / frameBytes;
+    // Interpolation needs a pair of frames, and frames - 2 in ResampleFrames would wrap around with
+    // fewer.
     if (frames < 2) return nullptr;
     const auto outFrames = static_cast<std::size_t>(static_cast<double>(frames) / rate);
     if (outFrames == 0) return nullptr;
-    const std::size_t bytes = outFrames * 2 * static_cast<std::size_t>(outChannels_);
+    const std::size_t bytes = outFrames * frameBytes;
     auto* buf = static_cast<Uint8*>(SDL_malloc(bytes));
     if (!buf) return nullptr;
-    auto* out = reinterpret_cast<Sint16*>(buf);
-    for (std::size_t f = 0; f < outFrames; ++f) {
-        const double pos = static_cast<double>(f) * rate;
-        // Keeps i + 1 inside the source. With 4 frames at rate 0.5, output frame 7 has pos 3.5, i
-        // is held at 2 and t at 1, which repeats the last frame.
-        const std::size_t i = std::min(static_cast<std::size_t>(pos), frames - 2);
-        const double t = std::min(pos - static_cast<double>(i), 1.0);
-        for (int c = 0; c < outChannels_; ++c) {
-            const double a = in[i * outChannels_ + c], b = in[(i + 1) * outChannels_ + c];
-            out[f * outChannels_ + c] = static_cast<Sint16>(std::lround(a + (b - a) * t));
-        }
-    }
+    // AUDIO_S16SYS has the machine's own byte order.
+    const bool swap = SDL_AUDIO_ISBIGENDIAN(format_) != SDL_AUDIO_ISBIGENDIAN(AUDIO_S16SYS);
+    resample(src->abuf, frames, buf, outFrames, outChannels_, rate, swap);
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(buf, static_cast<Uint32>(bytes));
     if (!chunk) {
         SDL_free(buf);
@@ -189,7 +246,8 @@
     if (key == 20) return clip.chunk;
     if (auto it = clip.pitched.find(key); it != clip.pitched.end()) return it->second;
     Mix_Chunk* copy = Resample(clip.chunk, key / 20.0);
-    // Without a copy the clip sounds at its own pitch; Play notices this by comparing the chunks.
+    // Without a copy, as for a clip of a single frame, the clip sounds at its own pitch; Play
+    // notices this by comparing the chunks.
     if (!copy) return clip.chunk;
     // The clip keeps the copy for later plays, and the destructor frees it.
     clip.pitched[key] = copy;
@@ -239,7 +297,7 @@
     v.rate = chunk == clip->chunk
                  ? 1.0f
                  : static_cast<float>(std::lround(std::clamp(params.pitch, 0.25f, 4.0f) * 20.0f)) / 20.0f;
-    const int bytesPerFrame = SDL_AUDIO_BITSIZE(format_) / 8 * outChannels_;
+    const int bytesPerFrame = FrameBytes(format_, outChannels_);
     // Seconds of the chunk as played: a 2 s clip at rate 2 has length 1.
     v.length = static_cast<float>(static_cast<double>(chunk->alen) / bytesPerFrame / freq_);
     // Set before the start, so no moment sounds at the volume of the channel's previous voice.
